When a host's clock or wait callback throws during a sale, the run stops the pump and reads it out, falling back to the steady clock. That clock has its own zero point, so the engine suddenly sees time leap forward or run backwards. Timeouts measured from earlier times can then expire at once or fail to expire, just when the pump must be confirmed stopped. After the fallback, time should continue from the host clock's last good reading, at real speed. Runs whose callbacks work, and runs without a host clock, should get the same times as today.

The blocking run takes its time from `o.now` if the host supplies one, and from `SteadyNow()` otherwise. If something throws mid-sale, `EndAfterFailure` keeps stepping the engine until it has ended. It starts on the host's callbacks, and the `hostClock` flag goes false as soon as either the clock or the wait throws. From then on, each step gets a plain `SteadyNow()`.

The weakness is in that handover. The two clocks share a unit but not a zero point: `o.now` may count from the start of a simulation, from boot or from 1970, and the steady clock has its own arbitrary origin. The engine keeps times such as the start of the stop path and the last good poll as `Micros` members, and probably compares each new `now` against them. A change of origin between two steps therefore distorts any timeout that began before the change.

Take a host clock that last gave 5 s while the steady clock stands at 90,000 s. Today the first step after the fallback gets about 90,000 s, a leap of 89,995 s. That exceeds every default in `EngineSettings`, including the 30 s the stop path has to stop and confirm, so a wait that began on the host's clock can be given up without a real second passing. If the time is carried on instead, that step gets 5 s plus whatever has really elapsed, so 200 ms after the last reading it gets 5.2 s.

The opposite case is worse. If the host clock counts from 1970 and last gave 1,700,000,000 s, the same fallback sends time back to 90,000 s, and an interval measured from an earlier time comes out hugely negative. Such a timeout does not expire, and a pump that never answers could then keep the loop going until `kMaxEndingSteps`. At the default 200 ms interval, 100,000 steps are about 20,000 s of pauses. With the time carried on, the next step gets slightly more than 1,700,000,000 s and the timeouts keep their meaning.

The remedy is to remember, at each successful host reading, how far the host's time is ahead of the steady clock. After the fallback, the time is the steady clock plus that difference. Since the steady clock never goes back, the result is never earlier than the last host reading, and it advances at real speed. Remembering only the last reading and adding `pollInterval` per step would be simpler, but it would ignore the time spent in the driver's exchanges and in its 600 ms pause after an authorization.

The difference has to be recorded during the normal run as well, because the clock may throw there and then throw again on the first attempt in `EndAfterFailure`. If only the ending loop tracked it, there would be no good reading to continue from. So I put the clock and the pause in one small local class, `SaleClock`. `Run` creates it before its `try` and hands the same object to `EndAfterFailure`. It replaces the two lambdas in `Run` and the conditionals in the ending loop, so the choice between host and steady clock is made in one place.

I keep the rule that a failed wait also abandons the host's clock. A simulated clock often moves only when its wait is called, so continuing to read it after the wait has failed could leave time standing still. The ending loop also still tries the host's clock first, because the exception may have come from `keepGoing`, with the clock and wait perfectly sound. A clock that throws once and then recovers is likewise still used.

Two cases need no special handling. Without `o.now` the recorded difference stays zero, so the engine gets the plain steady time before and after a failing wait, exactly as now. If the host's clock throws on its very first reading, the difference is also zero and there is no earlier time to continue from. The engine has not begun this sale by then, so there is normally nothing to end. While the callbacks work, they are called in the same order and as often as today, and the only addition is one steady clock reading per host reading.

A test should let `now` give small values for a few steps and then throw for good, with a pump that confirms its stop only after several asks. It should expect the original exception to come through and `pumpStopped` to be true in `engine.Record()`. A second test should throw from `wait` instead, with `now` starting near 1,700,000,000 s and a pump that stays silent, and check that the run ends through the engine's timeouts. That one needs short timeouts in `EngineSettings`, because the fallback runs on real time.

@@ -21,30 +21,58 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
 }
 
+// The time and the pauses of one run: the host's, where it gives them, until
+// LeaveHost. From then on the steady clock carries on from the last time the
+// host's clock gave: the engine measures its timeouts from times it was given
+// before, and must see neither a leap nor a step back.
+class SaleClock {
+ public:
+  explicit SaleClock(const RunOptions& o) noexcept : o_(o) {}
+
+  Micros Now() {
+    if (!host_ || !o_.now) return SteadyNow() + ahead_;
+    const Micros now = o_.now();
+    ahead_ = now - SteadyNow();
+    return now;
+  }
+
+  void Wait() {
+    if (host_ && o_.wait)
+      o_.wait(o_.pollInterval);
+    else
+      SleepFor(o_.pollInterval);
+  }
+
+  // The host's clock or wait failed: neither is called again.
+  void LeaveHost() noexcept { host_ = false; }
+
+ private:
+  const RunOptions& o_;
+  bool host_ = true;
+  Micros ahead_{0};  // the host's time less the steady clock's, at its last reading
+};
+
 // The host's code (a callback, or the engine under it) threw mid-sale: the
 // sale must not be left with the pump authorized or filling. Stops, confirms
-// and reads out on the host's clock while it works, else on the steady clock.
-void EndAfterFailure(SaleEngine& engine, const RunOptions& o) noexcept {
+// and reads out on the host's clock while it works, else on the steady clock
+// carried on from it.
+void EndAfterFailure(SaleEngine& engine, SaleClock& clock) noexcept {
   engine.RequestStop();
-  bool hostClock = true;
   int failures = 0;
   for (int step = 0; step < kMaxEndingSteps && engine.Running(); ++step) {
     try {
       Micros now{0};
       try {
-        now = hostClock && o.now ? o.now() : SteadyNow();
+        now = clock.Now();
       } catch (...) {
-        hostClock = false;
-        now = SteadyNow();
+        clock.LeaveHost();
+        now = clock.Now();
       }
       if (!engine.Step(now)) return;
       try {
-        if (hostClock && o.wait)
-          o.wait(o.pollInterval);
-        else
-          SleepFor(o.pollInterval);
+        clock.Wait();
       } catch (...) {
-        hostClock = false;
+        clock.LeaveHost();
       }
     } catch (...) {
       if (++failures >= kMaxStepFailures) return;
@@ -54,16 +82,15 @@
 
 template <typename Begin>
 SaleRecord Run(SaleEngine& engine, const RunOptions& o, Begin begin) {
-  auto now = [&o] { return o.now ? o.now() : SteadyNow(); };
-  auto wait = [&o](Micros pause) { o.wait ? o.wait(pause) : SleepFor(pause); };
+  SaleClock clock(o);
   try {
-    if (!begin(now())) return engine.Record();
-    while (engine.Step(now())) {
+    if (!begin(clock.Now())) return engine.Record();
+    while (engine.Step(clock.Now())) {
       if (o.keepGoing && !o.keepGoing()) engine.RequestStop();
-      wait(o.pollInterval);
+      clock.Wait();
     }
   } catch (...) {
-    EndAfterFailure(engine, o);
+    EndAfterFailure(engine, clock);
     throw;
   }
   return engine.Record();
